When the search for a phase fraction given on mass or volume basis uses up its passes, AXMBSF always reports 20521, even if one of its balances met the requested fraction to within a few parts per billion. A usable distribution is then reported as an error. When the best pass has a squared residual below the square root of the tolerance, return that pass's own fractions, compositions, Theta and HHT with the low accuracy warning -20451, and say so at print level 3. A search whose best pass is worse must still end with 20521.

AXMBSF leaves its search successfully only through one test: both the residual f and the next step dx must be smaller in magnitude than stol. If no pass satisfies both conditions, control falls out of the loop, the list is reset, kSearchFailed is appended and finished is set to kTrue. Nothing on that path looks at how small the residual has become, so a search that stalls just above the tolerance and one that never comes near the requested fraction end in the same way.

That matters because of what the code means to a caller. By the convention of ErrorList, codes above 200 are errors with an unusable result, while negative codes are warnings. 20521 therefore tells the caller to discard the distribution. The stall is easy to imagine: where the basis fraction changes slowly with the mole fraction, a small error in f becomes a much larger dx, and f can satisfy its half of the test while dx keeps missing stol.

The library already has a code for this situation. AXMBL1 documents -20451 among the codes its list may hold, and AXMBRR uses it to accept a balance whose squared residual is below the square root of the tolerance when its iterations run out. I want AXMBSF to apply the same rule to its own residual. Since stol is the square root of tol, the condition is simply that the square of the best residual is below stol. No new tuning constant is needed, and the two routines agree on what low accuracy means.

The harder part is which numbers to return. After the convergence test, each pass predicts the next balance from the sensitivities, which moves beta and theta away from the balance that was just solved, while x still holds the compositions of that balance. Changing only the code at the end of the loop would return fractions that do not belong to the compositions. The last pass also need not be the best one. So I keep a copy of the balance with the smallest |f|, taken before the prediction, and write it back when it is accepted.

The copy holds beta, theta, hht and the first nc rows of each phase column of x. I copy nc rows rather than whole columns of 12, so the rows beyond the components are neither read nor written. Three phases are enough for its size, because the dbeta array in the same routine is already dimensioned by kMaxCoexisting. A small struct with one function to store and one to restore keeps the search loop readable, and the storage is a fixed array on the stack.

Take tol = 1e-20, so stol is 1e-10, and suppose the best pass has |f| = 3e-9. The present code returns 20521. With the new rule the square is 9e-18, which is below 1e-10, so the balance of that pass comes back with -20451. The same happens for a best pass with |f| = 4e-11 and |dx| = 2e-10: today the step alone prevents convergence, whereas its residual is clearly good enough for a warning.

If the best residual is 2e-3, its square is 4e-6, which is above 1e-10, and the result is still 20521. In that case I do not restore anything, so a failed search leaves beta, theta, x and hht exactly as it does now. The bound on |f| is 1e-5 in absolute terms. That is coarse for a very small requested fraction, but the existing convergence test on f is absolute as well, and the result is marked as a warning rather than passed off as converged.

The starting value of the best residual is BIG, so the first pass with a finite residual replaces it. A residual that is NaN fails the comparison and is never stored. If every pass were like that, the square of BIG would be far above stol and the search would still fail. A search that converges returns before the copy is written back, so its results do not change.

I considered raising the number of passes or loosening the convergence test instead. More passes would not help where the stall comes from the accuracy of the balances, and a looser test would change the answers of searches that converge today. The header's short description of AXMBSF, which gives 20521 as the outcome after 15 passes, then covers only the rejected case and should be reworded separately.

A test should pin down both outcomes once the passes are used up. For an accepted search it should check for the single code -20451, that the basis fraction computed from the returned beta and x is within 1e-5 of sval, and that the fractions and compositions reproduce the feed. For a rejected one, 20521 must remain the only code. An ordinary converging case with an empty list guards the normal path.

@@ -6,7 +6,8 @@
 // every step is bounded, a fraction that reaches zero is frozen, and the loss of the reference
 // phase ends the cycle. AXMBL1 repeats cycles with the phase of largest fraction as reference.
 // AXMBSF wraps AXMBRR in a parabolic root search when the fraction is specified on mass or
-// volume basis.
+// volume basis; when its passes run out, the best pass is accepted as a low accuracy result if
+// its residual meets the bound AXMBRR sets for one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,36 @@
   if (lu.count != 0) return false;
   LUBKSB(h.data(), 3, n, indx.data(), rhs, mc.SMALL);
   return true;
+}
+
+// The balance of one pass of the mass- or volume-fraction search and the magnitude of its residual.
+struct SearchPoint {
+  double residual = 0.0;
+  double theta = 0.0;
+  double hht = 0.0;
+  std::array<double, kMaxCoexisting> beta{};
+  std::array<double, kMaxComponents * kMaxCoexisting> x{};
+};
+
+// Store a balance of NC components and NP phases in POINT.
+void store_point(SearchPoint& point, double residual, double theta, double hht, const double* beta,
+                 const double* x, int nc, int np) {
+  point.residual = residual;
+  point.theta = theta;
+  point.hht = hht;
+  std::copy_n(beta, np, point.beta.begin());
+  for (int ph = 1; ph <= np; ++ph)
+    std::copy_n(x + col12(ph), nc, point.x.begin() + col12(ph));
+}
+
+// Write the balance stored in POINT back to the solver's variables.
+void restore_point(const SearchPoint& point, double& theta, double& hht, double* beta, double* x,
+                   int nc, int np) {
+  theta = point.theta;
+  hht = point.hht;
+  std::copy_n(point.beta.begin(), np, beta);
+  for (int ph = 1; ph <= np; ++ph)
+    std::copy_n(point.x.begin() + col12(ph), nc, x + col12(ph));
 }
 
 // Lines of values, four to a line, after a heading.
@@ -457,6 +488,8 @@
   double bspec = beta[kspec - 1];
   std::array<double, kMaxCoexisting> dbeta{};
   double dtheta = 0.0;
+  SearchPoint best;  // the pass of smallest residual so far
+  best.residual = mc.BIG;
 
   auto away_from_zero = [&](double v) {
     if (std::fabs(v) >= mc.SMALL) return v;
@@ -505,6 +538,9 @@
     // 6.
     if (std::fabs(f) < stol && std::fabs(dx) < stol) return;
 
+    // Keep the best balance before the prediction moves its fractions and Theta.
+    if (std::fabs(f) < best.residual) store_point(best, std::fabs(f), theta, hht, beta, x, nc, np);
+
     // 7. Predict the next balance from the sensitivities: no fraction moves by more than 30 % of
     // itself, Theta stays within 0.001 and 1000 times its value.
     const double dt = dx * dtheta;
@@ -536,9 +572,18 @@
     }
   }
 
+  // 9. The passes are used up. As in AXMBRR, a squared residual below sqrt(TOL) is accepted as a
+  // low accuracy result: the balance of the best pass is returned.
   err.reset();
+  finished = kTrue;
+  if (best.residual * best.residual < stol) {
+    restore_point(best, theta, hht, beta, x, nc, np);
+    err.append(kLowAccuracy);
+    diagnostic_line(print_level, 3, " AXMBSF. Reached maximum number of passes.");
+    diagnostic_line(print_level, 3, " Low accuracy result accepted: residual = %12.6E", best.residual);
+    return;
+  }
   err.append(kSearchFailed);
-  finished = kTrue;
 }
 
 void AXMBL1(int scode, double sval, int np, int kspec, const double* xin, const double* lnk,
